The Gurney readout contradicts itself for a warhead with almost no case. A bare charge reads C/M 99 and 1.4 times the explosive's Gurney velocity. Adding a sliver of case to the same charge makes the fragment speed go up, and C/M can jump to several hundred. A designer comparing two drawings is told that a little extra case mass makes fragments faster, which is backwards. A lightly cased charge should never read a higher speed or a higher C/M than the same charge bare. Figures for bare charges and for ordinary cases must stay as they are.

gurney_estimate ends in two branches that do not meet. When case_mass is above 1e-6 it uses the cylindrical relation, the square root of mean_square / (case_mass / charge + 0.5), and sets ratio to charge / case_mass. Otherwise it sets ratio to 99 and the velocity to 1.4 times the square root of mean_square. Each branch is sensible alone, but nothing ties the first one to the second as the case becomes very light.

The velocity goes wrong because of the relation's limit. As case_mass approaches zero, the divisor approaches 0.5 and the speed approaches 1.414 times the square root of mean_square. The bare branch uses 1.4, which the present comment calls close to that limit. It is close, but it lies below it, so a charge with a very light case reads faster than a bare one. The ratio has the same fault on a larger scale: 99 stands in for a value that has no finite size, yet charge / case_mass has no upper bound and can pass 99 easily.

Take a charge of 20 g/cm with a mean_square of 9, which is a Gurney velocity of 3 km/s. Bare, the present lines give a ratio of 99 and 1.4 * 3 = 4.20 km/s. With 0.1 g/cm of case they give a ratio of 200 and the square root of 9 / 0.505, about 4.22 km/s. So the heavier design is reported as throwing its case faster, and its C/M is about double that of the charge with no case at all. Under the new lines the second design reads 99 and 4.20 km/s, the same as the bare charge.

An ordinary design must not move. With the same charge and 0.5 g/cm of case, the ratio is 40 and the speed is the square root of 9 / 0.525, about 4.14 km/s. That is below 4.20, so the new limit does not act and both figures come out as today. Equal masses still give about 2.45 km/s, the worked example in the comment, which I keep next to the formula.

I treat the bare figures as upper limits and not as a special case. The two numbers fit together well for this. The relation equals exactly 1.4 when case_mass / charge is 1/98, because 0.5 + 1/98 is 25/49. The speed limit therefore takes over at C/M 98 and the ratio limit at 99. The speed is continuous where its limit starts to act, and so is the ratio. Because the relation falls as case_mass grows, capping it gives a speed that stays level at first and then decreases, and it does not rise when case is added to a fixed charge.

The other obvious way is to raise the bare factor from 1.4 to 1.414. That would remove the jump in speed, but it would change the figure for every bare charge, and the existing test of the bare readout probably depends on it. It would also leave the ratio free to pass 99. A larger absolute threshold than 1e-6 is no better: whether a case is negligible depends on the charge it surrounds, so a fixed mass would be too strict for a big charge and too loose for a small one.

I put the two limits in named constants and the two calculations in small helpers beside is_charge. charge_case_ratio compares case_mass * BARE_CHARGE_RATIO with charge before it divides, so a case mass of zero returns 99 without a division by zero. fragment_velocity needs no branch for zero case: the relation gives its limit of 1.414, and std::min picks the bare value. The std::max guard under the square root moves along with the formula, so the values for ordinary cases are computed by the same expression as before.

The 1e-6 test on case_mass goes away, since both helpers accept zero. The test on charge stays, because fragment_velocity divides by charge and a design without explosive must still yield no estimate. Its comment speaks of divisions below, and one of them now sits in the helper, so I reword it. A case mass between zero and 1e-6 would now be judged against the charge. That should not matter at the editor's cell sizes, where a single cell probably weighs far more.

The limits belong in the estimate and not in gurney_text. The sidebar prints the text of whatever estimate it receives, and any code that reads velocity_kms or ratio directly should get the same answer. I say so in the comment at the top of the helpers, which already states that the text functions only format finished structs.

A test should build one charge bare and again with a single light case cell beside it, large enough that C/M exceeds 99, and check that both the ratio and the speed equal the bare figures. A second case should add case cells step by step to the same charge and check that neither figure rises. A design with C/M well under 98 should keep the plain relation's value, and the bare figures should still be 99 and 1.4 times the Gurney velocity.

@@ -16,7 +16,8 @@
 // Turns a design's cells and the material table into figures, and those figures into the strings
 // the editor prints. The size and Gurney functions each walk the grid once, skip cells without a
 // valid material and weigh a cell as density times cell area, so both give masses per cm of depth.
-// Their text functions only format the finished structs. Nothing is kept between calls, so a
+// Their text functions only format the finished structs, so the limits for a charge with little or
+// no case are applied to the Gurney struct and not in its text. Nothing is kept between calls, so a
 // result holds only for the design and cell size passed in.
 double d(float f) {
     return static_cast<double>(f);
@@ -32,6 +33,31 @@
 // MATERIALS directly, so the caller checks is_valid first.
 bool is_charge(std::uint8_t id) {
     return MATERIALS[id].detonable && id != mat::FUZE && id != mat::DFUZE;
+}
+
+// The figures of a charge without a case. C/M has no finite value there, so 99 stands in for it,
+// and the speed is 1.4 times the Gurney velocity, a little under the relation's own limit at M = 0,
+// sqrt(1 / 0.5) = 1.414. Both are upper limits for a cased charge too: without them a sliver of
+// case would read a higher C/M and a faster fragment than no case at all.
+constexpr double BARE_CHARGE_RATIO = 99.0;
+constexpr double BARE_VELOCITY_FACTOR = 1.4;
+
+// C/M, at most the bare charge's figure. Comparing before dividing lets case_mass be zero.
+double charge_case_ratio(double charge, double case_mass) {
+    if (case_mass * BARE_CHARGE_RATIO <= charge) return BARE_CHARGE_RATIO;
+    return charge / case_mass;
+}
+
+// Fragment speed in km/s from the mass average of 2E, (km/s)². The charge must be above zero; the
+// case may be zero.
+double fragment_velocity(double mean_square, double charge, double case_mass) {
+    // V = sqrt(2E / (M/C + 1/2)). With 2E = 9 and equal charge and case masses, that is sqrt(9 /
+    // 1.5), about 2.45 km/s.
+    const double cased = std::sqrt(std::max(mean_square / (case_mass / charge + 0.5), 0.0));
+    // The relation reaches the bare speed at C/M = 98, as 1/98 + 1/2 = 1 / 1.4², so the speed has
+    // no step where the limit takes over.
+    const double bare = BARE_VELOCITY_FACTOR * std::sqrt(mean_square);
+    return std::min(cased, bare);
 }
 
 }  // namespace
@@ -80,24 +106,15 @@
             case_mass += mass;
         }
     }
-    // Also guards the divisions by charge below.
+    // Also guards the divisions by charge, in mean_square below and in fragment_velocity.
     if (charge <= 1e-6) return std::nullopt;
     GurneyEstimate g;
     g.charge_g_per_cm = static_cast<float>(charge);
     g.case_g_per_cm = static_cast<float>(case_mass);
     const double mean_square = energy / charge;
-    // V = sqrt(2E / (M/C + 1/2)). With 2E = 9 and equal charge and case masses, that is sqrt(9 /
-    // 1.5), about 2.45 km/s.
-    if (case_mass > 1e-6) {
-        g.ratio = static_cast<float>(charge / case_mass);
-        g.velocity_kms =
-            static_cast<float>(std::sqrt(std::max(mean_square / (case_mass / charge + 0.5), 0.0)));
-    } else {
-        // C/M has no finite value without a case, so 99 stands in for it. The factor 1.4 is close
-        // to the formula's own limit at M = 0, sqrt(1 / 0.5) = 1.414.
-        g.ratio = 99.0f;
-        g.velocity_kms = static_cast<float>(1.4 * std::sqrt(mean_square));
-    }
+    // Both level off at the bare charge's figures, so adding case to a charge raises neither.
+    g.ratio = static_cast<float>(charge_case_ratio(charge, case_mass));
+    g.velocity_kms = static_cast<float>(fragment_velocity(mean_square, charge, case_mass));
     return g;
 }
 
